The tray popover shows live readings, but there is no way to take them elsewhere as text. It is a popup that closes on an outside click, so a user cannot keep it open while typing the figures into a message or a note. The usual copy shortcut, when the focused control does not use it itself, should put the readings on the clipboard as plain text: the time, the status sentence, the three tiles, and the processor line when it is shown. Before the first reading, the clipboard must stay as it is. Assistive tools should be told about the shortcut.

The popover's `keyPressEvent` knows one key. Escape hides the popup, and any other key goes to `QWidget::keyPressEvent`, which has no use for a copy shortcut here. The readings are therefore something a user can look at but not take away. That matters more in this window than in an ordinary one, because the popup closes on a click outside it. Somebody who wants to quote the pressure or the free disk space has to remember the figures or reopen the popup several times.

The natural place for the shortcut is this same handler. A key press reaches the focused child first and arrives at the popover only if that child leaves it alone. A control with its own meaning for copy therefore keeps it. The process list is probably such a control, since a Qt item view copies its current row. I prefer that order to a `QShortcut` on the whole window, which would take the key away from the children.

I test the key with `event->matches(QKeySequence::Copy)` and not with a comparison against `Qt::Key_C` and a modifier. The platform then decides which combinations count as copy, including any second binding it has. The Escape check stays ahead of it and is not affected.

For the text, I build it from the view's `inputs()` through `PopoverRules`, whose functions decide the status sentence, the tiles and the processor line that the popover shows. The alternative is to read the labels back from the widgets, but that ties the text to how the view is put together. Formatting the raw bytes and percentages again would be worse, because the copied figures could then differ in rounding or wording from the ones on screen. I also do not call `refresh()` before copying, because the user expects to get what is being displayed at that moment.

The first line is the snapshot's timestamp in local time, written in ISO form. Live readings lose much of their meaning once they are pasted somewhere without a time, and the ISO form reads the same for whoever receives it. The status title and detail follow, then one line each for memory, swap and disk. The processor line comes last, and only when `showsVitals` says that the popover shows it. I leave the process list out on purpose: the names in it tell what a person is running, and that should not travel along with a few figures unasked.

As an example, take a disk tile whose label is "Disk", whose value is "12%" and whose detail is "30 GB free". At present the copy shortcut falls through to the base class and the clipboard keeps its former content. With the new handler the text contains the line "Disk: 12%, 30 GB free". If the same tile has an empty detail, the line is "Disk: 12%", without a trailing comma, because empty figures are dropped before the join. A tile with neither value nor detail gives an empty string, and `readingsText` drops that too.

The percent signs need some care. `QString::arg` looks for place markers such as `%1`, and chained calls would search the text that has already been inserted. Passing the label and the figures in one `arg` call replaces both markers in a single pass, so a value like "12%" cannot be mistaken for a marker.

Before the first sample, `inputs().snapshot` is empty and there is nothing honest to copy. In that case `readingsText` returns an empty string and the handler does not touch the clipboard. If the clipboard holds "abc" and the user presses the shortcut at that point, it still holds "abc" afterwards. Writing an empty string would silently destroy something the user copied earlier, which is worse than doing nothing. The key press still counts as handled, since the popover has recognised it.

A shortcut with no visible control is hard to find, so the constructor also sets an accessible description that names it. The key name comes from `QKeySequence` in its native text form, so it follows the platform's binding. I do not use a tooltip for this: Qt passes tooltip requests from children up to their parent, so a tip on the whole popup would appear over almost everything in it. The accessible name stays "Sprylo". The comment at the top of the file gains a sentence about the copy shortcut.

No declaration has to change, because both helpers are free functions in an unnamed namespace and the key handler already exists. A test should set inputs with a snapshot, send the copy shortcut to the popover and check the clipboard for the status title, the three tile labels and the figures. It should cover the processor line both when `showsVitals` is true and when it is false. Another case should start with known clipboard text and no snapshot, and expect that text to survive. It is also worth checking that Escape still hides the popup.

@@ -1,7 +1,8 @@
 /*
  * Shows the live readings in a frameless popup and keeps it beside its anchor. showAt() remembers
  * the icon, pointer and screen area, and fit() uses them again when the content changes size, both
- * through placement(). Hiding by any route sends closed().
+ * through placement(). Hiding by any route sends closed(). The copy shortcut puts the readings on
+ * the clipboard as plain text, since the popup cannot stay open while they are typed elsewhere.
  */
 #include "MenuBar/StatusPopover.h"
 
@@ -10,14 +11,52 @@
 #include "UI/DesignSystem/Shapes.h"
 #include "UI/DesignSystem/Spacing.h"
 #include "UI/Popover/LivePopoverView.h"
+#include "UI/Popover/PopoverRules.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace sprylo {
+
+namespace {
+
+// "Label: value, detail", without the figures the tile leaves empty; nothing when it has none.
+QString tileLine(const PopoverRules::TileContent& content)
+{
+    QStringList figures {content.value, content.detail};
+    figures.removeAll(QString());
+    if (figures.isEmpty())
+        return {};
+    // One call for both, so a percent sign in a figure is not taken for a place marker.
+    return QStringLiteral("%1: %2").arg(content.label, figures.join(QStringLiteral(", ")));
+}
+
+// The readings on screen as plain text, one to a line, by the same rules the view draws from.
+// Empty before the first reading.
+QString readingsText(const PopoverRules::Inputs& inputs)
+{
+    if (!inputs.snapshot)
+        return {};
+    const MemorySnapshot& snapshot = *inputs.snapshot;
+    const PopoverRules::Status status = PopoverRules::status(snapshot, inputs.volume);
+    // The time comes first: live figures say little once pasted without it.
+    QStringList lines {snapshot.timestamp.toLocalTime().toString(Qt::ISODate), status.title, status.detail};
+    for (const PopoverTile which : {PopoverTile::memory, PopoverTile::swap, PopoverTile::disk})
+        lines.append(tileLine(PopoverRules::tile(which, snapshot, inputs.activity, inputs.volume)));
+    if (PopoverRules::showsVitals(inputs.cpuPercent, inputs.chipCelsius))
+        lines.append(PopoverRules::vitalsText(inputs.cpuPercent, inputs.chipCelsius));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StatusPopover::StatusPopover(LivePopoverView* content, QWidget* parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint)
@@ -25,6 +64,9 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setAccessibleName(QStringLiteral("Sprylo"));
+    // No control shows the copy shortcut, so assistive tools are told of it here.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    setAccessibleDescription(QStringLiteral("%1 copies the readings").arg(copyKey));
     ControlPalette::follow(this);
     setFixedWidth(popoverWidth);
     auto* layout = new QVBoxLayout(this);
@@ -95,6 +137,14 @@
         hide();
         return;
     }
+    // Comes here only when the focused control has no use for the key itself.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = readingsText(m_content->view()->inputs());
+        // Nothing read yet: what the user copied before stays.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
